The MessagePack formats with markers 0xc0 to 0xdf are described separately for their names, for reading a head lazily and for reading it in full. Nothing ties these descriptions together, so correcting one can leave the others wrong, and the lazy path also depends on the order of its comparisons. We want one description of each format's name, family and length encoding, used by naming and by both ways of reading a head. Callers must notice no difference: results, bytes consumed and error texts stay as they are.

The markers from 0xc0 to 0xdf are the ones whose meaning cannot be computed from a simple range test, so the code has to spell them out. Today it does that three times. marker_name holds an array of 32 names, read_head_lazy holds a list of case labels plus a chain of comparisons, and read_head_after holds a large switch. Each of them encodes part of the same knowledge in a different shape.

The duplication matters because the copies have to agree. read_head_lazy decides that 0xda is a Str whose length is still unread, and a later call to read_head_after has to treat the same marker as a Str with a two-byte length. If the case labels or comparisons in the lazy path drift from the switch, a head changes its family between the two calls. Nothing in the present lines would detect that at compile time.

The lazy path is the most fragile of the three. Its family comes from a chain that asks whether the marker is at most 0xc6, then 0xc9, then 0xdb, then 0xdd, and otherwise assumes Map. The comment there admits that the order of the tests matters. The chain is correct only because the case labels above it have already filtered out the numbers and the FixExt markers, which lie between 0xc9 and 0xd9.

I want one table with a row per marker, holding the name, the family, the number of length bytes that follow the marker and the length that the marker implies by itself. I call the row type MarkerFormat and the table kFormats. These four fields are enough for the name lookup, for the whole lazy decision and for every format that has a length. The table lives in the anonymous namespace, so no other file needs to know about it.

I considered a table with 256 rows, which would also cover the fixed ranges such as FixStr and FixArray. It would need either a generated table or a great deal of repetition, and the range tests already express those markers well, because the value is part of the marker. The 32 irregular markers are exactly the set that the name array covers today, so I keep that boundary.

I also considered driving the numbers entirely from the table, with a width column for them. That would merge the float, unsigned and signed cases, but each of them still converts its bytes differently: a bit cast, a plain value or a sign restored at the width that was sent. Those cases are short and explain themselves. So their rows supply the name and family, and length_bytes is 0 for them because the bytes after the marker are the value and not a length.

That definition of length_bytes makes the lazy test simple. A head can be left unsized exactly when its marker lies in the table and its length_bytes is not 0. I put this in has_length_bytes, which checks both ends of the range before it looks at a row, because read_head_lazy receives any marker, including 0x05 or 0xff. format_of does no such check, so it may be called only for markers that are known to be in the range.

In read_head_after the fixed ranges are handled before the switch, and 0xe0 and above are taken early as well. By the time the switch is reached, only 0xc0 to 0xdf can remain, so format_of is safe there. The family is assigned once from the row, ahead of the switch, and the scalar cases no longer need to assign it. The default case then serves the formats with a length.

Take the bytes 0xda 0x01 0x2c. Under the present lines the lazy read matches the 0xda label, the comparison with 0xdb gives Str, and sized becomes false. The full read then goes through length_of with two bytes and yields a length of 300. Under the new lines the row Str16 says Str with two length bytes, so the lazy head is the same and the full read again yields 300.

The second example is 0xd6, the marker of FixExt4. At present it is absent from the lazy labels, so it falls through to read_head_after, which sets Ext and a length of 4. In the table its length_bytes is 0 and its fixed_length is 4. has_length_bytes is therefore false, the head is read in full at once, and the result is again Ext with a length of 4 and sized left true.

Failure paths need the same care. When 0xda is followed by a single byte, length_of currently sets the family, fails in need and leaves the length at 0. The default case keeps that order, because the family is set before the switch and the fixed_length of a format with length bytes is 0. For formats without length bytes I return before calling need, since need also returns false once an error is kept, and the present FixExt cases do not consult it.

The reserved marker 0xc1 also has to behave as before. It has a row so that its name is still available, but its length_bytes is 0, so the lazy path hands it to read_head_after. There its own case refuses it with fail_wrong_marker, as it does now. I keep that case explicit, because letting it fall into the default would accept a marker that MessagePack never uses.

A positional table has one obvious hazard: a forgotten row. std::array would accept too few initialisers and fill the rest with zeros, which would shift the later markers. Too many rows already fail to compile. I therefore add a static_assert that the first row is Nil and the last is Map, since a forgotten row would leave a zeroed Nil entry at 0xdf. It does not catch two swapped rows, so each row also carries its marker in a comment.

Callers rely on this equivalence. The decoder calls complete on a lazy head and then passes its length to read_payload, and an existing test composes its expected text from marker_name. A useful test would go through all 32 markers, supply enough following bytes, and check that read_head gives the same family, length and position as read_head_lazy followed by complete. It should also pin a shortened length and the refusal of 0xc1.

@@ -23,6 +23,66 @@
 // short gives the second.
 constexpr const char* kShortBuffer = "failed to fill whole buffer";
 constexpr const char* kShortPayload = "unexpected end of file";
+
+// What one marker from 0xc0 to 0xdf stands for. For the numbers both lengths are 0, as the bytes
+// after the marker are the value itself. Extension lengths count the data alone; the type byte
+// comes on top and is consumed separately in skip_after.
+struct MarkerFormat {
+    const char* name;
+    Family family;
+    std::uint8_t length_bytes;  // size of the length that follows the marker, 0 without one
+    std::uint8_t fixed_length;  // the length the marker states by itself (FixExt1 to FixExt16)
+};
+
+constexpr std::uint8_t kFirstFormat = 0xc0;
+constexpr std::uint8_t kLastFormat = 0xdf;
+
+// The one description of these formats: marker_name, read_head_lazy and read_head_after use it.
+constexpr std::array<MarkerFormat, 32> kFormats = {{
+    {"Null", Family::Nil, 0, 0},           // 0xc0
+    {"Reserved", Family::Reserved, 0, 0},  // 0xc1
+    {"False", Family::Bool, 0, 0},         // 0xc2
+    {"True", Family::Bool, 0, 0},          // 0xc3
+    {"Bin8", Family::Bin, 1, 0},           // 0xc4
+    {"Bin16", Family::Bin, 2, 0},          // 0xc5
+    {"Bin32", Family::Bin, 4, 0},          // 0xc6
+    {"Ext8", Family::Ext, 1, 0},           // 0xc7
+    {"Ext16", Family::Ext, 2, 0},          // 0xc8
+    {"Ext32", Family::Ext, 4, 0},          // 0xc9
+    {"F32", Family::Float, 0, 0},          // 0xca
+    {"F64", Family::Float, 0, 0},          // 0xcb
+    {"U8", Family::UInt, 0, 0},            // 0xcc
+    {"U16", Family::UInt, 0, 0},           // 0xcd
+    {"U32", Family::UInt, 0, 0},           // 0xce
+    {"U64", Family::UInt, 0, 0},           // 0xcf
+    {"I8", Family::Int, 0, 0},             // 0xd0
+    {"I16", Family::Int, 0, 0},            // 0xd1
+    {"I32", Family::Int, 0, 0},            // 0xd2
+    {"I64", Family::Int, 0, 0},            // 0xd3
+    {"FixExt1", Family::Ext, 0, 1},        // 0xd4
+    {"FixExt2", Family::Ext, 0, 2},        // 0xd5
+    {"FixExt4", Family::Ext, 0, 4},        // 0xd6
+    {"FixExt8", Family::Ext, 0, 8},        // 0xd7
+    {"FixExt16", Family::Ext, 0, 16},      // 0xd8
+    {"Str8", Family::Str, 1, 0},           // 0xd9
+    {"Str16", Family::Str, 2, 0},          // 0xda
+    {"Str32", Family::Str, 4, 0},          // 0xdb
+    {"Array16", Family::Array, 2, 0},      // 0xdc
+    {"Array32", Family::Array, 4, 0},      // 0xdd
+    {"Map16", Family::Map, 2, 0},          // 0xde
+    {"Map32", Family::Map, 4, 0},          // 0xdf
+}};
+
+// Only for markers from kFirstFormat to kLastFormat; the bounds are not checked.
+constexpr const MarkerFormat& format_of(std::uint8_t m) { return kFormats[m - kFirstFormat]; }
+
+// Takes any marker.
+constexpr bool has_length_bytes(std::uint8_t m) {
+    return m >= kFirstFormat && m <= kLastFormat && format_of(m).length_bytes != 0;
+}
+
+// A forgotten row would leave a zeroed entry, family Nil, at the end.
+static_assert(format_of(kFirstFormat).family == Family::Nil && format_of(kLastFormat).family == Family::Map);
 
 }  // namespace
 
@@ -35,12 +95,7 @@
     if (m <= 0x9f) return "FixArray(" + std::to_string(m & 0x0f) + ")";
     if (m <= 0xbf) return "FixStr(" + std::to_string(m & 0x1f) + ")";
     if (m >= 0xe0) return "FixNeg(" + std::to_string(static_cast<int>(static_cast<std::int8_t>(m))) + ")";
-    static constexpr std::array<const char*, 32> kNames = {
-        "Null",  "Reserved", "False",   "True",    "Bin8",    "Bin16",    "Bin32", "Ext8",
-        "Ext16", "Ext32",    "F32",     "F64",     "U8",      "U16",      "U32",   "U64",
-        "I8",    "I16",      "I32",     "I64",     "FixExt1", "FixExt2",  "FixExt4", "FixExt8",
-        "FixExt16", "Str8",  "Str16",   "Str32",   "Array16", "Array32",  "Map16", "Map32"};
-    return kNames[m - 0xc0];
+    return format_of(m).name;
 }
 
 std::string describe_value(const Head& h) {
@@ -183,24 +238,12 @@
 bool MsgpackReader::read_head_lazy(Head& head) {
     std::uint8_t marker = 0;
     if (!read_marker(marker)) return false;
-    switch (marker) {
-    case 0xc4: case 0xc5: case 0xc6:
-    case 0xc7: case 0xc8: case 0xc9:
-    case 0xd9: case 0xda: case 0xdb:
-    case 0xdc: case 0xdd: case 0xde: case 0xdf:
-        head = Head{};
-        head.marker = marker;
-        head.sized = false;
-        // The markers of each family are adjacent, so comparing with the last of each group is
-        // enough; the order of the tests matters.
-        head.family = marker <= 0xc6   ? Family::Bin
-                      : marker <= 0xc9 ? Family::Ext
-                      : marker <= 0xdb ? Family::Str
-                      : marker <= 0xdd ? Family::Array
-                                       : Family::Map;
-        return true;
-    default: return read_head_after(marker, head);
-    }
+    if (!has_length_bytes(marker)) return read_head_after(marker, head);
+    head = Head{};
+    head.marker = marker;
+    head.family = format_of(marker).family;
+    head.sized = false;
+    return true;
 }
 
 // Reads the length bytes a lazy head left behind. They must still be next in the payload, so
@@ -217,12 +260,6 @@
 bool MsgpackReader::read_head_after(std::uint8_t m, Head& h) {
     h = Head{};
     h.marker = m;
-    auto length_of = [&](Family family, std::size_t bytes) {
-        h.family = family;
-        if (!need(bytes)) return false;
-        h.length = static_cast<std::uint32_t>(take_be(bytes));
-        return true;
-    };
     if (m <= 0x7f) {
         h.family = Family::UInt;
         h.uint = m;
@@ -251,29 +288,23 @@
         h.length = m & 0x1f;
         return true;
     }
+    // Only 0xc0 to 0xdf remain here, the range of kFormats.
+    const MarkerFormat& format = format_of(m);
+    h.family = format.family;
     switch (m) {
-    case 0xc0: h.family = Family::Nil; return true;
+    case 0xc0: return true;
     // 0xc1 is the one marker MessagePack never uses, so the read fails here at once.
-    case 0xc1: h.family = Family::Reserved; return fail_wrong_marker(m);
+    case 0xc1: return fail_wrong_marker(m);
     case 0xc2:
     case 0xc3:
-        h.family = Family::Bool;
         h.boolean = m == 0xc3;
         return true;
-    case 0xc4: return length_of(Family::Bin, 1);
-    case 0xc5: return length_of(Family::Bin, 2);
-    case 0xc6: return length_of(Family::Bin, 4);
-    case 0xc7: return length_of(Family::Ext, 1);
-    case 0xc8: return length_of(Family::Ext, 2);
-    case 0xc9: return length_of(Family::Ext, 4);
     case 0xca: {
-        h.family = Family::Float;
         if (!need(4)) return false;
         h.real = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(take_be(4))));
         return true;
     }
     case 0xcb: {
-        h.family = Family::Float;
         if (!need(8)) return false;
         h.real = std::bit_cast<double>(take_be(8));
         return true;
@@ -282,7 +313,6 @@
     case 0xcd:
     case 0xce:
     case 0xcf: {
-        h.family = Family::UInt;
         // The four markers stand for 1, 2, 4 and 8 bytes: 0xce is 2 above 0xcc, so n is 1 << 2 =
         // 4.
         const std::size_t n = std::size_t{1} << (m - 0xcc);
@@ -294,7 +324,6 @@
     case 0xd1:
     case 0xd2:
     case 0xd3: {
-        h.family = Family::Int;
         const std::size_t n = std::size_t{1} << (m - 0xd0);
         if (!need(n)) return false;
         const std::uint64_t raw = take_be(n);
@@ -309,20 +338,13 @@
         }
         return true;
     }
-    // Extension lengths count the data alone; the type byte comes on top and is consumed
-    // separately in skip_after.
-    case 0xd4: h.family = Family::Ext; h.length = 1; return true;
-    case 0xd5: h.family = Family::Ext; h.length = 2; return true;
-    case 0xd6: h.family = Family::Ext; h.length = 4; return true;
-    case 0xd7: h.family = Family::Ext; h.length = 8; return true;
-    case 0xd8: h.family = Family::Ext; h.length = 16; return true;
-    case 0xd9: return length_of(Family::Str, 1);
-    case 0xda: return length_of(Family::Str, 2);
-    case 0xdb: return length_of(Family::Str, 4);
-    case 0xdc: return length_of(Family::Array, 2);
-    case 0xdd: return length_of(Family::Array, 4);
-    case 0xde: return length_of(Family::Map, 2);
-    default: return length_of(Family::Map, 4);  // 0xdf
+    // The str, bin, array, map and ext formats: the length is in the table or in the next bytes.
+    default:
+        h.length = format.fixed_length;
+        if (format.length_bytes == 0) return true;
+        if (!need(format.length_bytes)) return false;
+        h.length = static_cast<std::uint32_t>(take_be(format.length_bytes));
+        return true;
     }
 }
 
